The usage tests try only -o without --batch, though the refusal also names -j and --report. They also look only for a stray output folder, so a refused command could still write a text or a report. Cover -j and --report, and check for those files.

The refusal "-o, -j and --report go with --batch" names three options, but FolderWithoutBatch is the one row that expects it, and it passes only -o. If the converter stopped refusing -j or --report in the one-page form, that row would still pass. The check after the run has a similar gap. It asks only whether "out" exists, while several rows use the one-page form and name page.txt as their output. For those rows, except FolderWithoutBatch, the check can hardly fail, because nothing in their arguments would create a folder called "out".

I add a row for -j and a row for --report, each without --batch and each with a valid pair of names, so the misplaced option is the only fault. Both expect the same message start as the -o row, since the message already covers all three options. A third row gives --batch and --report but no -o, and expects "--batch needs -o DIR". In that row a report could be opened too early, before the arguments are judged. I infer from the message that -j and --report are handled like -o; the converter's argument parsing should confirm it.

The check then goes over "out", "page.txt" and "report.jsonl", the names that the rows use for what a run would write. I prefer this to listing the whole temporary folder, because a listing would also depend on how the test support captures the converter's output. Printing the name on failure shows which file was left behind. A name that a row does not use is simply absent, so one loop serves the whole table.

Take UnknownInputEncoding, with the arguments --input-encoding latin1 page.htm page.txt. Under the present check, a converter that reported the error but still wrote page.txt would pass, because only "out" is examined. Under the new check the same behaviour fails and names page.txt. Likewise, --report report.jsonl page.htm page.txt is not tried by the present rows near FolderWithoutBatch; now it must end with status 2, give the batch-only message and leave neither page.txt nor report.jsonl.

@@ -299,8 +299,11 @@
   EXPECT_EQ(end.status, GetParam().status);
   EXPECT_EQ(end.err.substr(0, std::string_view(GetParam().err_start).size()), GetParam().err_start) << end.err;
   EXPECT_NE(end.err.find("usage: sorvelin-convert"), std::string::npos);
-  // The arguments must be refused before the output folder is created.
-  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  // The arguments must be refused before anything is written. These are the names that the cases
+  // give to the output folder, to the one-page form's text and to the report.
+  for (const char* name : {"out", "page.txt", "report.jsonl"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +314,13 @@
                   "sorvelin-convert: expected at least one SOURCE"},
         UsageCase{"FolderWithoutBatch", {"-o", "out", "page.htm", "page.txt"}, 2,
                   "sorvelin-convert: -o, -j and --report go with --batch"},
+        UsageCase{"ThreadsWithoutBatch", {"-j", "2", "page.htm", "page.txt"}, 2,
+                  "sorvelin-convert: -o, -j and --report go with --batch"},
+        UsageCase{"ReportWithoutBatch", {"--report", "report.jsonl", "page.htm", "page.txt"}, 2,
+                  "sorvelin-convert: -o, -j and --report go with --batch"},
+        // The report is named but the folder is not, so the report must not be created either.
+        UsageCase{"ReportWithoutFolder", {"--batch", "--report", "report.jsonl", "page.htm"}, 2,
+                  "sorvelin-convert: --batch needs -o DIR"},
         UsageCase{"NoThreads", {"--batch", "-o", "out", "-j", "0", "page.htm"}, 2, "sorvelin-convert: "},
         UsageCase{"UnknownInputEncoding", {"--input-encoding", "latin1", "page.htm", "page.txt"}, 2,
                   "sorvelin-convert: unknown input encoding \"latin1\""},
